ChromeSymbolButton draws its symbol the same way whatever is happening to it. It does not react when the pointer is over it or when it is held down. It looks usable while it is disabled, and someone moving through the window with the keyboard cannot tell that it has focus. Please make the button show these states: a light backdrop under the pointer, a stronger one while pressed, the palette's disabled ink when it cannot be used, and an outline when it is focused by keyboard. An enabled button at rest should look as it does today.

ChromeSymbolButton::paintEvent opens a painter and makes a single drawSymbol call with m_symbol, m_colour(), m_size and the widget's rectangle. None of those arguments depends on the state of the button. QAbstractButton already tracks whether it is down, enabled or focused, and it repaints when those change, but each repaint produces the same picture. The only feedback the class gives is the pointing-hand cursor set in its constructor.

The disabled case matters most, because there the picture is misleading. A button that ignores clicks still draws its symbol in the full colour its owner supplied. The focus case is nearly as bad: a button reached with Tab can be activated with the space bar, yet nothing on screen says which button that would be. The main content view holds an m_close and an m_pause, which are probably buttons of this kind, so these are likely to be controls that people use often.

I could ask the owners to solve this through the colour function, since it is called at every paint. That would push the same state checks into each place that builds a button, and a colour alone cannot express a backdrop or an outline. The button knows its own state, so the decision belongs in its paintEvent, and the colour function keeps its present meaning: the colour of the symbol when the button is usable.

I also do not want to hand the work to the platform style by drawing a tool-button panel. The pieces here draw in Palette colours, and a native panel would bring in colours and margins that have nothing to do with the cream and black themes. QStyleOption is still useful without that. Its initFrom gathers the enabled, hover and focus flags from the widget in one call, so I can read the state from it and do the drawing here.

The plan is a small ButtonLook with three colours: symbol, backdrop and ring. A function lookFor fills it from the option, the down flag and the owner's colour. An invalid QColor means that part is not drawn. This keeps the rules about states in one place, separate from the painting, and paintEvent then only draws the backdrop, the symbol and the ring in that order.

For the disabled look I use Palette::disabledInk(), which the palette defines for controls that cannot be used now, as ink at 30 %. A button whose own colour is purple therefore turns to faint ink when it is disabled, which is a clearer signal than a paler purple. lookFor returns right after setting that colour, so a disabled button gets no backdrop and no ring even when the pointer rests on it.

The backdrop takes the button's own colour through Palette::withOpacity, at 0.12 for hover and 0.24 for pressed. Because it derives from the owner's colour, it follows a theme change in the same way as the symbol does. Pressed is tested before hover, since a button held with the mouse is normally under the pointer as well. It also works for a button held with the space bar, where the pointer may be somewhere else entirely.

Take a button of size 16 whose colour function returns opaque black, on the light theme's cream of 248, 242, 224. Today it paints a black symbol at rest, under the pointer, while held and while disabled. With the new code the resting picture is still just the black symbol. Under the pointer, a rounded square with a corner radius of 4 lies beneath it and darkens the cream to roughly 218, 213, 197. While held, the square is laid at twice that opacity. When disabled, the symbol itself is drawn in ink at 30 % with nothing behind it.

The ring needs more care than a plain hasFocus() check. A click can also give a button focus, and an outline that stays behind after every click would be noise. lookFor therefore asks for State_HasFocus together with State_KeyboardFocusChange, which Qt reports once the user has moved focus with the keyboard in that window. The colour is Palette::accentText(), because that purple has a separate shade for each theme and stays readable on both papers.

The button's size is fixed to the symbol's size, so the ring has no spare room and must lie inside the widget. PanelOverlay already solves that for its own outline with a half-unit inset. I want both to share that calculation, so it becomes outlineRect, and the explanation of the inset moves with it. For a button of size 16 the ring's path runs from 0.5 to 15.5, so its 1-wide line covers 0 to 1 and 15 to 16. The overlay gets exactly the rectangle it computes today.

Hover needs one more thing besides drawing. A plain widget is not repainted merely because the pointer enters or leaves it, so the backdrop could fail to appear or could linger until some unrelated repaint. Setting Qt::WA_Hover in the constructor makes Qt issue those repaints. It needs no enter or leave handlers, so the class declaration can stay as it is.

The rounded shapes need antialiasing, but the symbol is drawn today without that hint. The backdrop and the ring therefore each save the painter, set the hint and restore it, and drawSymbol receives the painter in the state it has now. The signature of drawSymbol does not change either, which matters because the sidebar calls it directly with colours of its own. The resting look is then the same single call with the same arguments.

A test should grab the button on a known background in each state. At rest, the picture must equal one made by drawSymbol alone. With setDown(true), a pixel halfway along an edge, if the symbol leaves it clear, should be darker than the same pixel under hover, and WA_UnderMouse can stand in for the pointer there. A disabled button must match drawSymbol with disabledInk(), even with WA_UnderMouse set. For focus, the outline should appear only when the button has focus and its window carries WA_KeyboardFocusChange, and focus without that attribute should leave the resting picture.

@@ -3,7 +3,8 @@
  * at each paint, so a theme change needs no rebuilt widgets. InkLabel keeps a colour function and
  * writes its result into its own palette. RoundedPanel fills its shape beneath its children, while
  * an overlay child stays on top and paints over the corners. ChromeSymbolButton paints through
- * drawSymbol, which asks Symbols for a tinted pixmap.
+ * drawSymbol, which asks Symbols for a tinted pixmap; the button's state decides the tint, the
+ * backdrop under the symbol and the focus ring over it.
  */
 #include "app/content_parts.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 InkLabel::InkLabel(const QString& text, const QFont& font, std::function<QColor()> colour, QWidget* parent)
     : QLabel(parent), m_colour(std::move(colour)) {
@@ -55,6 +58,12 @@
 }
 
 namespace {
+
+// Where the path of a 1-wide outline runs so that the line stays inside `bounds`. The inset is half
+// a unit: at width 100 the line is centred on 0.5 and 99.5, so it covers 0 to 1 and 99 to 100.
+QRectF outlineRect(const QRect& bounds) {
+    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // Over the panel's children: covers what lies outside the rounded shape and draws the outline.
 class PanelOverlay : public QWidget {
@@ -70,9 +79,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-unit inset keeps the 1-wide outline inside the widget: at width 100 the line is
-        // centred on 0.5 and 99.5, so it covers 0 to 1 and 99 to 100.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF shape = outlineRect(rect());
         QPainterPath rounded;
         rounded.addRoundedRect(shape, RoundedPanel::kRadius, RoundedPanel::kRadius);
         QPainterPath outside;
@@ -113,15 +120,83 @@
         m_overlay->raise();
 }
 
+namespace {
+
+// Opacity of a symbol button's own colour in the backdrop behind its symbol.
+constexpr double kHoverOpacity = 0.12;
+constexpr double kPressedOpacity = 0.24;
+// Corner radius of the backdrop and the ring as a share of their width: 4 for a backdrop of 16.
+constexpr qreal kCornerShare = 0.25;
+
+// The colours a symbol button draws with in one state; an invalid colour leaves its part out.
+struct ButtonLook {
+    QColor symbol;
+    QColor backdrop;
+    QColor ring;
+};
+
+ButtonLook lookFor(const QStyleOption& option, bool down, const QColor& colour) {
+    ButtonLook look;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        look.symbol = Palette::disabledInk();
+        return look;
+    }
+    look.symbol = colour;
+    if (down)
+        look.backdrop = Palette::withOpacity(colour, kPressedOpacity);
+    else if (option.state.testFlag(QStyle::State_MouseOver))
+        look.backdrop = Palette::withOpacity(colour, kHoverOpacity);
+    // A click can give focus too; the ring is only for someone who moves it with the keyboard.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        look.ring = Palette::accentText();
+    return look;
+}
+
+QPainterPath buttonShape(const QRectF& box) {
+    const qreal radius = box.width() * kCornerShare;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Both restore the painter, so the symbol is drawn without their antialiasing.
+void paintBackdrop(QPainter& painter, const QRect& bounds, const QColor& colour) {
+    if (!colour.isValid())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(buttonShape(QRectF(bounds)), colour);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter& painter, const QRect& bounds, const QColor& colour) {
+    if (!colour.isValid())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(buttonShape(outlineRect(bounds)), QPen(colour, 1));
+    painter.restore();
+}
+
+} // namespace
+
 ChromeSymbolButton::ChromeSymbolButton(const QString& symbol, int size, std::function<QColor()> colour, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_size(size), m_colour(std::move(colour)) {
     setCursor(Qt::PointingHandCursor);
+    // Without this no repaint follows when the pointer enters or leaves, and the hover backdrop
+    // would come and go late.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(size, size);
 }
 
 void ChromeSymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawSymbol(painter, m_symbol, m_colour(), m_size, QRectF(rect()));
+    QStyleOption option;
+    option.initFrom(this);
+    const ButtonLook look = lookFor(option, isDown(), m_colour());
+    paintBackdrop(painter, rect(), look.backdrop);
+    drawSymbol(painter, m_symbol, look.symbol, m_size, QRectF(rect()));
+    paintFocusRing(painter, rect(), look.ring);
 }
 
 void drawSymbol(QPainter& painter, const QString& symbol, const QColor& colour, int size, const QRectF& box) {
